A new poster's file name is checked against the private originals and the website's images only in its exact spelling. When a folder already holds "Dune.jpg", a film titled "Dune" still gets "dune.jpg". Both files fit side by side on Linux, but once the website is copied to a disk or host that ignores letter case, one of them replaces the other and an entry shows the wrong picture. A new poster should get a name that differs from the existing names in both folders by more than ASCII letter case. A folder that is missing or cannot be listed must not stop a poster from being stored.

`is_taken` decides whether a candidate name is free by calling `entry_exists` once for the originals folder and once for the images folder. That is an exact question: on a case-sensitive file system, asking for "dune.jpg" says nothing about "Dune.jpg". The candidate itself is always in lower case, because `poster_stem` lowers the letters A to Z and turns everything that is not a lower-case letter or digit into a gap. The check can therefore miss an existing file that has capitals in its name.

Such files are legitimate. The poster name rule in `is_poster_file_name` accepts ASCII letters in either case, so a diary can refer to "Dune.jpg", which probably got there by hand or from an older collection. The comment above `is_taken` promises that no poster is ever overwritten. That holds on the disk the diary lives on, but not for a copy of the website on a file system that folds case.

Take "Dune.jpg" in the images folder, an empty originals folder and the title "Dune". The stem is "dune" and the first candidate is "dune.jpg". Under the present lines both `entry_exists` calls answer no on Linux, so the loop body never runs and the poster is named "dune.jpg". With the new check the lowered listing contains "dune.jpg", so the candidate counts as taken and the name becomes "dune-2.jpg". If the originals folder also holds "DUNE-2.jpg", the present lines still choose "dune.jpg", while the new ones go on to "dune-3.jpg".

`entry_exists` cannot answer a question about every letter case, and trying each mixture of capitals is hopeless for a stem of any length. `list_folder` gives the names as they are, so I lower those and compare. I do this once, before the numbering loop, and keep the result in an `std::unordered_set`. Listing inside `is_taken` would read both folders again for each number tried, and that loop may go up to 10000.

The other option is to keep the title's capitals in the stem, but that would only move the collision elsewhere, and it would change names that `poster_stem` promises in lower case. The stem stays as it is. I only take its lowering expression out into `ascii_lower`, so that the candidate and the listed names are folded by the same rule. ASCII folding is enough here, because a generated name consists of ASCII letters, digits, hyphens and the ".jpg" ending. Other bytes in a listed name pass through unchanged.

Failure of the listing needs a decision. A missing folder is probably the normal state before the first poster, so it has to count as empty. For any other listing error I also go on instead of refusing the poster, since today's check needs no listing at all and a new refusal would be a regression. For that reason `is_taken` keeps both `entry_exists` calls after the set lookup. An exact match is still found when a folder cannot be listed, or when a file appears after the listing. Only the protection against names differing in case is lost then.

Callers see one difference: the returned path may carry a number where it carried none before, or a higher number than before, and only when a name differing in case is present. `store_new_poster` keeps its signature, and the import code takes whatever path it answers. The limit of 10000 and its message do not change, although names that differ only in case now use up numbers as well.

A test should put "Dune.jpg" into the images folder alone, store a poster for "Dune" and expect "/images/dune-2.jpg", then do the same with the file in the originals folder alone. A third case should use a capital in the ending, such as "dune.JPG", because the whole name is folded. It is also worth pinning down that a poster is still stored as "dune.jpg" when neither folder exists yet, and that an exact match is respected when `list_folder` fails, which a replaced file system can simulate.

@@ -1,4 +1,8 @@
 #include "diary/poster_files.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "diary/disk.h"
 #include "diary/film_check.h"
@@ -15,9 +19,31 @@
 
 bool is_ascii_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// A name is taken when either folder has anything by that name, a leftover
-// poster of a deleted entry included, so no poster is ever overwritten.
-bool is_taken(const std::string& name, const std::string& originals, const std::string& images) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names of everything in both folders, their ASCII letters in lower case.
+// A folder that is missing or cannot be listed adds none.
+std::unordered_set<std::string> lower_case_names(const std::string& originals, const std::string& images) {
+    std::unordered_set<std::string> names;
+    for (const std::string& folder : {originals, images}) {
+        auto entries = platform::files().list_folder(folder);
+        if (!entries) continue;
+        for (std::string& entry : *entries) {
+            for (char& c : entry) c = ascii_lower(c);
+            names.insert(std::move(entry));
+        }
+    }
+    return names;
+}
+
+// A name (in lower case) is taken when either folder has anything by that
+// name in any letter case, a leftover poster of a deleted entry included, so
+// no poster is ever overwritten, also not when the website is copied to a
+// disk that takes "Dune.jpg" and "dune.jpg" for the same file.
+bool is_taken(const std::string& name, const std::unordered_set<std::string>& lower_names,
+              const std::string& originals, const std::string& images) {
+    if (lower_names.contains(name)) return true;
+    // Still asked for by name: a folder may exist that cannot be listed.
     auto& files = platform::files();
     return files.entry_exists(join_path(originals, name)) || files.entry_exists(join_path(images, name));
 }
@@ -28,7 +54,7 @@
     std::string stem;
     bool gap = false;
     for (char c : platform::ascii_spelling(to_valid_utf8(title))) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower(c);
         if (!is_ascii_letter_or_digit(c)) {
             gap = !stem.empty();
             continue;
@@ -50,7 +76,9 @@
     std::string images = join_path(website_folder(diary), "images");
     std::string stem = poster_stem(title);
     std::string name = stem + ".jpg";
-    for (int number = 2; is_taken(name, originals, images); ++number) {
+    // Listed once, not for every number tried.
+    const auto lower_names = lower_case_names(originals, images);
+    for (int number = 2; is_taken(name, lower_names, originals, images); ++number) {
         if (number > 10000) return std::unexpected("No free poster file name is left for this title.");
         name = stem + "-" + std::to_string(number) + ".jpg";
     }
